While a source point is being dragged, its cross follows the cursor exactly, even when the point cannot end up there. A source with integer coordinates jumps to whole units on release. A drop outside the range of its storage is refused with ETrnCoordinateRange, with no sign of that beforehand. The cross should preview the outcome: drawn where the point would really be stored, and in a clearly different shape at the cursor when the storage cannot hold that position. The result of the drop itself, including the exception, must stay as it is.

MoveAdjustPoint defines a Cross lambda that converts Pos to device coordinates and draws an upright cross there, and DragFeedback calls it for the bands of the drag. The lambda never asks what the source can store. When DragFeedback returns true, the source is given CurPos through SetPosition, and only then does the storage class round the value or refuse it. The feedback and the result therefore disagree whenever the storage is narrower than a double.

Take an integer source released at (12.4, 7.5). TrnStoredValue rounds half to even for integers, so the source ends at (12, 8). Today the cross stands at the device image of (12.4, 7.5). At 40 pixels per model unit that is 16 pixels away from the final place in X and 20 pixels away in Y, and the point visibly jumps on release. With the new lambda the cross is already at the image of (12, 8) during the drag. If the same source is dragged to X = 3000000000, which does not fit 32 bits, the present cross looks perfectly normal and the release raises ETrnCoordinateRange. The new one turns diagonal at the cursor.

The preview needs the storage format of the source being dragged. DataFormat() looks like the obvious choice, but it answers for the owner and returns tfDouble when there is none, so a free integer source would get the wrong preview. I take the format from the concrete class instead, with a dynamic_cast to TTrnIntSource and TTrnSglSource and tfDouble for anything else. A virtual getter on the class would be neater, but it would widen the class interface for the sake of one drawing routine, so a file-local helper is enough.

CheckStorable is already virtual and knows the format, but it reports its verdict by throwing. Catching an exception on every mouse move just to choose a shape would be a poor use of it, and it would still not tell me the rounded value. TrnValueStorable and TrnStoredValue give both answers directly, and they are the same rules that the setters rely on. The preview therefore has no rounding of its own that could drift away from the real store. The range test has to come first, because TrnStoredValue expects a value that has already passed it.

The result of the helper is an optional position: the stored point when both X and Y fit, and nothing when either one does not. Cross then converts either the stored point or, failing that, Pos itself. I considered hiding the cross entirely over an unstorable place, but a band that vanishes reads as a broken drag. A diagonal cross of about the same size keeps the cursor position visible and says that this place is different.

The bands are drawn in not mode, so a band disappears only if exactly the same segments are drawn a second time. DragFeedback erases by calling the lambda with PrevPos. The shape and its place depend only on Pos, the transformator and the class of the source, so the second call repeats the first as long as the view stays put, as it already has to today. Moving from a storable place to an unstorable one works too, because each call decides the shape for its own position.

For a double source nothing changes: every value counts as storable and is kept as it is, so the cross is upright and at Pos. A single source shifts only where a float cannot hold the coordinate, for example from 16777217 to 16777216. The drop still passes CurPos to SetPosition, so undo, rounding and the exception stay with the setters. The comment saying that the source lands exactly on CurPos is not accurate for the narrower formats, so I reword it.

A test should drag a free integer source with a recording canvas and check that the segments are centred on the image of the rounded point. It should also check that erasing with the same position repeats the same segments, and that an out-of-range position gives the diagonal pair while the release still raises ETrnCoordinateRange and leaves the coordinates alone. A double source at a fractional position should keep its upright cross at that position.

@@ -3,7 +3,8 @@
  * doubles, depending on the concrete class. Setters take doubles, test them against the storage
  * format and then go through Change, which refuses read-only sources, wraps the assignment in an
  * undoable edit and invalidates the owner. Dragging and coordinate conversion reach the same path
- * through SetPosition. Stream loading reads and tests a whole record before it assigns the
+ * through SetPosition; the cross drawn during a drag shows where the source would be stored, or
+ * that it cannot be. Stream loading reads and tests a whole record before it assigns the
  * source's fields.
  */
 #include "triangulation/edits/TrnSources.h"
@@ -19,10 +20,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ovl {
 
 namespace {
+
+// The format in which the source's own class keeps coordinates. The owner's format would not do,
+// because a free source has no owner to ask.
+TTriangulationFormat SourceStorageFormat(const TTrnSource& Source)
+{
+    if (dynamic_cast<const TTrnIntSource*>(&Source))
+        return tfInteger;
+    if (dynamic_cast<const TTrnSglSource*>(&Source))
+        return tfSingle;
+    return tfDouble;
+}
+
+// Value as a source of Format gives it back; it must have passed TrnValueStorable.
+double SourceStoredValue(double Value, TTriangulationFormat Format)
+{
+    switch (Format) {
+    case tfInteger:
+        return TrnStoredValue<std::int32_t>(Value);
+    case tfSingle:
+        return TrnStoredValue<float>(Value);
+    default:
+        return Value;
+    }
+}
+
+// Where Source would lie after being moved to Pos; empty when its storage cannot hold Pos.
+std::optional<TModelPoint> SourceDropPosition(const TTrnSource& Source, const TModelPoint& Pos)
+{
+    const TTriangulationFormat Format = SourceStorageFormat(Source);
+    if (!TrnValueStorable(Pos.X, Format) || !TrnValueStorable(Pos.Y, Format))
+        return std::nullopt;
+    return TModelPoint{SourceStoredValue(Pos.X, Format), SourceStoredValue(Pos.Y, Format)};
+}
 
 // The lambda captures nothing, so the constructor stored in the class info depends only on T and
 // the events object passed at each call.
@@ -273,13 +308,21 @@
                                  TCoordinateTransformator* Transformator)
 {
     CheckNotReadOnly();
+    // An upright cross where the source would be stored, or a diagonal one at Pos when it cannot
+    // be. The same Pos gives the same segments, so a second drawing in not mode erases the first.
     const auto Cross = [&](const TModelPoint& Pos) {
-        const TPoint c = Transformator->PointModelToDevice(Pos);
+        const std::optional<TModelPoint> Drop = SourceDropPosition(*this, Pos);
+        const TPoint c = Transformator->PointModelToDevice(Drop.value_or(Pos));
+        if (!Drop) {
+            DrawBandSegment(*Canvas, {c.X - 4, c.Y - 4}, {c.X + 5, c.Y + 5});
+            DrawBandSegment(*Canvas, {c.X - 4, c.Y + 4}, {c.X + 5, c.Y - 5});
+            return;
+        }
         DrawBandSegment(*Canvas, {c.X, c.Y - 4}, {c.X, c.Y + 5});
         DrawBandSegment(*Canvas, {c.X - 4, c.Y}, {c.X + 5, c.Y});
     };
-    // The source changes only when DragFeedback returns true. It then lands exactly on CurPos, not
-    // shifted by the difference from PrevPos.
+    // The source changes only when DragFeedback returns true. It is then given CurPos itself, not
+    // shifted by the difference from PrevPos; the setters round or refuse it as the cross showed.
     if (DragFeedback(Phase, Canvas, Transformator, PrevPos, CurPos, Cross))
         Change(&SShapeMoveAdjustPoint, [&] { SetPosition(CurPos); });
 }
